The two seat-change sweeps each carry their own copy of three steps: picking the next computer seat to change, writing a save just after a change, and taking that save back through the restore. The copies have already drifted. A failed restore names the table in the first sweep, but gives no hint of the game in the human-box sweep, and neither names the moment when no free file name is found. Each step should be stated once and used by both sweeps. Every present check must stay, and those failures should say where they happened.

Both sweeps do the same three things around a seat change, and each spells them out in full. They walk round the seats to find a computer seat that takes the change, they write a save through the stand-in once such a change is made, and after the loop they take that save back through `RestoreSelected`. None of these steps is particular to one sweep, yet a reader has to compare two long passages to find that out.

The rotation is the clearest case. Both loops take `nextSeat` as the candidate, move `nextSeat` on with a wrap back to 1, skip any seat whose `m_nType` is not `PLAYER_COMPUTER`, and stop at the first seat that takes the change. The only real difference is the call that makes the change. The first sweep picks between `ChangeSeatOnPlayersPage` and `ChangeSeat`, while the human-box sweep always uses `ChangeSeat`.

The save is also the same sequence twice: `SetSource`, clear `m_path`, `FindFreeFileName`, `Write(false)`, then keep a block. The restore differs only in the middle. The first sweep runs `Step(3)` after checking that seat 0 is human, and the human-box sweep runs until `OpenHumanBox` returns a box, with a limit of 600. Everything around that middle is the same set of checks.

The copies have started to diverge where it hurts, which is in what a failure says. In the first sweep the restore checks stream `name`. In the human-box sweep `RestoreSelected` and the final `PositionPasses` stream nothing, and the check on seat 0 says only that it is Sam's seat after the restore. The assertion on `FindFreeFileName` has no message in either sweep. A parameterised sweep is run for one game after another, so the game and the moment are the first things one wants to read in the output.

I put the three steps into the `SeatChangeSweep` fixture as `ChangeNextSeat`, `WriteSave` and `TakeBackSave`. The fixture already holds `PositionPasses` and the demonstration's start, and the human-box sweep already uses `ChangeSeat`, `CanSaveNow` and `PositionPasses` from the same place. Free functions would need the shell and the table passed in, and they would not reach the fixture's protected members, so they would be more awkward for no gain.

The parts that differ become callables. `ChangeNextSeat` takes the function that tries one seat, and `TakeBackSave` takes what should happen between the restore and the last position check. A flag such as "wait for the box" would also work, but it would push knowledge of the human's boxes into the base fixture. With a callable, that wait stays in the sweep that cares about it, together with its own message, "no box after the restore".

`ChangeNextSeat` returns the seat that was changed, or -1 when no seat took the change. Seat 0 is never tried, because `nextSeat` wraps to 1, so `> 0` is a sufficient test for success. The human-box sweep needs the number itself for its messages about the box and the position. The first sweep only needs to know that a change happened, so that it can raise `count.changes` and set `wantSave`.

Take four seats with `nextSeat` at 3, where seat 3 takes no click and seat 1 does. Today the loop tries seat 3, wraps `nextSeat` to 1, tries seat 1, moves `nextSeat` to 2 and breaks. The new helper goes through the same values and returns 1, and the next change starts at seat 2. If no seat takes the change, the loop today runs four tries and leaves `nextSeat` at 1. The helper does the same and returns -1. The order of clicks, and with it the seeded course of each game, therefore stays as it is.

I pass `seats` in rather than counting the occupied players inside the helper. Both sweeps hold the count in a local already and use that same value for the whole run. Counting afresh on each call could give a different rotation if the number ever changed, and that is not a difference I want to introduce in a step that is only being shared. `nextSeat` goes in by reference for the same reason: it remains the sweep's own state.

The assertions in `WriteSave` need some care. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test at once. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused file name or a failed write still ends the test on the spot. A boolean result would also do, but then the caller's message would have to cover two different failures, and the failing line would be less exact.

The human-box loop has one trap. Its `break` leaves the rotation loop after the first successful change. Once the rotation is inside the helper, the block is an `if`, and a `break` left there would leave the frame loop instead and end the sweep after one box. So the `break` has to go together with the loop head. The checks between them, on the box, the position and the restore's check, keep their places and their indentation.

The kept block changes slightly in the human-box sweep. Today it is a copy of `after`, in which Crazy Eights has four bytes taken over from `before`. `WriteSave` reads the position from the table right after the write instead, as the first sweep does today. In the restore part the block only answers whether a save was made at all, so neither the copied bytes nor the extra `SaveState` should matter there. For a save meant to mirror the file, reading the position afresh is also the more honest choice.

For the messages, suppose the restore is refused in the human-box sweep for a game whose number is 12. Today the output shows the bare expression `GetGameSaver()->RestoreSelected()` with no further text. With `TakeBackSave` it ends in "game 12". In the first sweep the same failure still prints the table's name. A missing free file name now reads "the save with the box open" in one sweep, and the table's name followed by ": the save after a change" in the other. The texts on `Write(false)` stay word for word.

Both sweeps already exercise all three steps, so I see no need for a separate test of the helpers. What has to hold is that nothing is loosened. The restore must succeed, seat 0 must be human, the box must come back in the human-box sweep, and the position must pass wherever `CanSaveNow` allows the check. `TakeBackSave` does nothing for an empty block, exactly as the two `if` statements do now, and the first sweep's own expectation that a save was made stays just before the call. The final `SetSource(nullptr)` also stays in the sweeps, after the restore, because the stand-in is their local object.

@@ -337,6 +337,43 @@
         m_shell->SetDemoRunning(true);
         GetDemoState().nextStepTime = 1 << 30;
     }
+    // Tries the computer seats in turn, from nextSeat on, until `change` takes one; the seat
+    // changed, -1 when none takes it now.
+    template <class Change>
+    int ChangeNextSeat(int seats, int& nextSeat, Change change) {
+        for (int tries = 0; tries < seats; ++tries) {
+            const int seat = nextSeat;
+            nextSeat = nextSeat + 1 < seats ? nextSeat + 1 : 1;
+            if (m_shell->GetPlayer(seat)->GetGameSettings()->m_nType != PLAYER_COMPUTER) continue;
+            if (change(seat)) return seat;
+        }
+        return -1;
+    }
+    // Saves the game now under a free file name; `saved` takes the position, `when` names the
+    // moment in a failure. Called within ASSERT_NO_FATAL_FAILURE.
+    void WriteSave(dravo_test::SaveDialogStandIn& source, Bytes& saved, const std::string& when) {
+        GetGameSaver()->SetSource(&source);
+        source.m_path.clear();
+        ASSERT_TRUE(GetGameSaver()->FindFreeFileName(source.m_path)) << when;
+        ASSERT_TRUE(GetGameSaver()->Write(false)) << when;
+        saved.assign(static_cast<size_t>(Table()->GetSaveStateSize()), 0);
+        Table()->SaveState(saved.data());
+    }
+    // Takes the save WriteSave made back through the shell's restore, lets `goOn` play on from
+    // it and checks the position again; nothing when no save was made.
+    template <class GoOn>
+    void TakeBackSave(int game, dravo_test::SaveDialogStandIn& source, const Bytes& saved,
+                      const std::string& where, GoOn goOn) {
+        if (saved.empty()) return;
+        GetGameSaver()->SetSource(&source);
+        EXPECT_TRUE(GetGameSaver()->RestoreSelected()) << where;
+        EXPECT_TRUE(m_shell->GetPlayer(0)->IsHuman()) << where << ": Sam's seat after the restore";
+        goOn();
+        Bytes none;
+        if (CanSaveNow()) {
+            EXPECT_TRUE(PositionPasses(game, none)) << where;
+        }
+    }
     // The position as it would be saved now passes the restore's check.
     bool PositionPasses(int game, Bytes& last) {
         Room* room = Table();
@@ -387,15 +424,12 @@
          ++frame) {
         if (frame > 0 && frame % kChangeEvery == 0) {
             // The next computer seat whose figure takes a click now.
-            for (int tries = 0; tries < seats; ++tries) {
-                const int seat = nextSeat;
-                nextSeat = nextSeat + 1 < seats ? nextSeat + 1 : 1;
-                if (m_shell->GetPlayer(seat)->GetGameSettings()->m_nType != PLAYER_COMPUTER) continue;
-                if (onPlayersPage ? ChangeSeatOnPlayersPage(seat) : ChangeSeat(seat)) {
-                    ++count.changes;
-                    wantSave = savedBlock.empty();
-                    break;
-                }
+            const int changed = ChangeNextSeat(seats, nextSeat, [&](int seat) {
+                return onPlayersPage ? ChangeSeatOnPlayersPage(seat) : ChangeSeat(seat);
+            });
+            if (changed > 0) {
+                ++count.changes;
+                wantSave = savedBlock.empty();
             }
         }
         // A box of the table's that waits for OK is answered once it has stood a while.
@@ -430,12 +464,7 @@
             << name << ": the position after step " << count.steps << " fails the restore's check";
         if (wantSave) {
             wantSave = false;
-            GetGameSaver()->SetSource(&source);
-            source.m_path.clear();
-            ASSERT_TRUE(GetGameSaver()->FindFreeFileName(source.m_path));
-            ASSERT_TRUE(GetGameSaver()->Write(false)) << name << ": the save after a change";
-            savedBlock.assign(static_cast<size_t>(Table()->GetSaveStateSize()), 0);
-            Table()->SaveState(savedBlock.data());
+            ASSERT_NO_FATAL_FAILURE(WriteSave(source, savedBlock, name + ": the save after a change"));
         }
     }
     m_shell->SetDemoRunning(false);
@@ -443,16 +472,7 @@
     EXPECT_GE(count.ended, 1) << name << ": no game ended in " << count.steps << " steps";
     EXPECT_FALSE(savedBlock.empty()) << name << ": no save was made after a change";
     // The save made just after a change comes back through the shell's restore.
-    if (!savedBlock.empty()) {
-        GetGameSaver()->SetSource(&source);
-        EXPECT_TRUE(GetGameSaver()->RestoreSelected()) << name;
-        EXPECT_TRUE(m_shell->GetPlayer(0)->IsHuman()) << name << ": Sam's seat after the restore";
-        Step(3);
-        Bytes none;
-        if (CanSaveNow()) {
-            EXPECT_TRUE(PositionPasses(game, none)) << name;
-        }
-    }
+    TakeBackSave(game, source, savedBlock, name, [&] { Step(3); });
     GetGameSaver()->SetSource(nullptr);
     std::printf("%s: %d steps, %d checked, %d seat changes, %d games ended, %d frames longest still, %s\n",
                 name.c_str(), count.steps, count.checked, count.changes, count.ended, count.longestStill,
@@ -630,11 +650,8 @@
             ++boxes;
             Bytes before(static_cast<size_t>(Table()->GetSaveStateSize()));
             Table()->SaveState(before.data());
-            for (int tries = 0; tries < seats; ++tries) {
-                const int seat = nextSeat;
-                nextSeat = nextSeat + 1 < seats ? nextSeat + 1 : 1;
-                if (m_shell->GetPlayer(seat)->GetGameSettings()->m_nType != PLAYER_COMPUTER) continue;
-                if (!ChangeSeat(seat)) continue;
+            if (const int seat = ChangeNextSeat(seats, nextSeat, [this](int s) { return ChangeSeat(s); });
+                seat > 0) {
                 ++changes;
                 Step(30);
                 EXPECT_EQ(OpenHumanBox(game), box)
@@ -649,13 +666,8 @@
                 Bytes none;
                 EXPECT_TRUE(PositionPasses(game, none));
                 if (saved.empty() && CanSaveNow()) {
-                    GetGameSaver()->SetSource(&source);
-                    source.m_path.clear();
-                    ASSERT_TRUE(GetGameSaver()->FindFreeFileName(source.m_path));
-                    ASSERT_TRUE(GetGameSaver()->Write(false)) << "the save with the box open";
-                    saved = after;
+                    ASSERT_NO_FATAL_FAILURE(WriteSave(source, saved, "the save with the box open"));
                 }
-                break;
             }
             // The demonstration plays the human's cards to the game's end, from the answer on
             // (Hearts takes the passed cards from the human only, so from just after it); at
@@ -697,17 +709,10 @@
     EXPECT_GE(ended, 1) << "no game ended in " << steps << " steps";
     // The save made with the box open just after a change comes back through the shell's
     // restore, and the human is asked again.
-    if (!saved.empty()) {
-        GetGameSaver()->SetSource(&source);
-        EXPECT_TRUE(GetGameSaver()->RestoreSelected());
-        EXPECT_TRUE(m_shell->GetPlayer(0)->IsHuman()) << "Sam's seat after the restore";
+    TakeBackSave(game, source, saved, "game " + std::to_string(game), [&] {
         EXPECT_TRUE(RunUntil([&] { return OpenHumanBox(game) != nullptr; }, 600))
             << "no box after the restore";
-        Bytes none;
-        if (CanSaveNow()) {
-            EXPECT_TRUE(PositionPasses(game, none));
-        }
-    }
+    });
     GetGameSaver()->SetSource(nullptr);
     std::printf(
         "game %d: %d steps, %d checked, %d boxes, %d seat changes with a box open, %d games ended, %s\n",
